When a footprint check fails in the tilt-corrected map test, the message names the coordinate only by a number. A wrong footprint count prints just the two counts. Neither says whether the set-back or the across-travel part is off. A failure should list both sets of footprints when the counts differ, and otherwise name the coordinate and give the gap in millimetres along and across the travel.

The final comparison has two weak failure messages. `ASSERT_EQ` on `feet.size()` and `expected.size()` reports two counts and stops the test, so nobody learns which footprint is missing or surplus. `EXPECT_NEAR` adds "footprint i value j", where j is a bare index into a `Footprint`. The reader has to remember that 0 and 1 are the left end and 2 and 3 the right end. The difference it prints is in feet, while the tolerance is meant as 1 mm on the ground.

The larger problem is that x and y are map axes, whereas the geometry under test works relative to the direction of travel. The set-back moves a footprint along the travel, and the roll and swath edges move it across. On a diagonal walk either kind of error shows up in both x and y, so the raw differences do not point to the cause. I therefore want the gap resolved into a forward and a leftward part for each end. The expected footprint already supplies the axes: its right end to its left end is the direction across the travel, and turning that by a quarter gives the forward direction. `Direction` computes the unit vector, so I need no extra state from the way the expected list was built, and the same text serves both cases.

Take an expected footprint of {10, 12, 10, 9} feet, which means travel along positive x, and a file footprint of {12, 12, 12, 9}. Today the failures say "footprint 0 value 0" and "footprint 0 value 2", each with a difference of 2. With the new text they say "left x of footprint 0" and "right x of footprint 0", and both report each end as 609.6 mm forward and 0.0 mm to the left. That reads directly as a set-back error. If the file held {10, 13, 10, 10} instead, both ends would be 304.8 mm to the left and 0.0 mm forward, which points to the roll. If only one end moved across, a swath edge would be the likelier suspect.

For a count mismatch I list both sets in full, one footprint per line, in feet with four decimals. Pairing them by index would mislead, because one missing footprint near the start shifts all later pairs. Two plain lists let the reader find the break, and an empty list simply leaves its title alone.

The conditions, the 0.001 / `kFoot` tolerance and the order of the checks stay as they are, so a passing run passes exactly as before. GoogleTest evaluates the streamed text only when a check fails, so the helpers cost nothing otherwise. The across direction needs an expected footprint of non-zero width, which the swath should always give. A separate test for message text seems excessive. Shifting an expected footprint locally by a known distance is enough to confirm the signs.

@@ -68,6 +68,34 @@
 {
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     return {(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// The footprints in feet, one line each under a title, for the message of a failed check.
+std::string FootprintLines(const char *szTitle, const std::vector<Footprint> &feet)
+{
+    std::string text = std::string("\n") + szTitle + ":";
+    for (const Footprint &f : feet) {
+        char szLine[160];
+        snprintf(szLine, sizeof szLine, "\n  left %.4f %.4f, right %.4f %.4f", f[0], f[1], f[2], f[3]);
+        text += szLine;
+    }
+    return text;
+}
+
+// How far the ends of a footprint lie from the expected ones, in millimetres on the ground: forward along the
+// travel (where the set-back acts) and to its left (where the roll and the swath edges act).
+std::string GapText(const Footprint &f, const Footprint &want)
+{
+    const Point n = Direction({want[2], want[3]}, {want[0], want[1]});  // across the travel, from right to left
+    std::string text;
+    for (int j = 0; j < 4; j += 2) {
+        const double x = (f[j] - want[j]) * kFoot * 1000.0, y = (f[j + 1] - want[j + 1]) * kFoot * 1000.0;
+        char szEnd[128];
+        snprintf(szEnd, sizeof szEnd, "\n  %s end off by %.1f mm forward, %.1f mm to the left",
+                 j == 0 ? "left" : "right", x * n.y - y * n.x, x * n.x + y * n.y);
+        text += szEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,11 +208,14 @@
     const std::string path = OnlyDataFile(root);
     ASSERT_FALSE(path.empty());
     std::vector<Footprint> feet = FileFootprints(ReadFileBytes(path));
-    ASSERT_EQ(feet.size(), expected.size());
+    ASSERT_EQ(feet.size(), expected.size())
+        << FootprintLines("in the file", feet) << FootprintLines("expected", expected);
+    const char *const aszValue[4] = {"left x", "left y", "right x", "right y"};
     // 1 mm on the ground.
     for (size_t i = 0; i < feet.size(); ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(feet[i][j], expected[i][j], 0.001 / kFoot) << "footprint " << i << " value " << j;
+            EXPECT_NEAR(feet[i][j], expected[i][j], 0.001 / kFoot)
+                << aszValue[j] << " of footprint " << i << GapText(feet[i], expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetBacks, MapTiltFeet,
